A piece set can have several bad pieces at once, but the checks of `Verify_Set` around the whole-file sidecar expect at most one fault. A verification that stopped at the first bad piece could pass unnoticed, and a user would replace pieces one by one. Cover a set where two pieces differ and a third is missing, in the middle or at the end. Each must be reported with its kind of failure.

`Verify_Set` returns a vector of `Sidecar_Fault`, and its contract is that every piece that is missing or differs appears in it. The check beside this place damages only the sidecar's single line for the whole file, and it expects `faults.size()` to be 1 or 0. The damages in `SetDamages` are probably applied one at a time as well. If the verification returned after its first fault, the check here would still see 1 for the damaged sidecar and 0 for the sound one, so it would not notice.

The set therefore needs several faults of both kinds. I leave one piece missing and change the other two. The missing piece is 2 in one round and 3 in the other, because these reach the verification differently. With piece 2 gone, `Find_Last_Piece` still gives 3, so the gap lies within the count. With piece 3 gone, it gives 2, and only the sidecar's own line tells that a third piece belongs to the set. Passing the result of `Find_Last_Piece` instead of a fixed 3 is what makes the second round meaningful.

With `gone` equal to 2, the expected map holds piece 001 with 57, piece 002 with 53 and piece 003 with 57. With `gone` equal to 3, it holds 57, 57 and 53. A verification that stopped early would return one fault where three are expected, and both the size check and the map comparison would fail. The size check is needed beside the map, because a map would hide a piece reported twice. It also pins that no fourth fault about the joined file is added: the contract judges the whole file's line only when no piece is at fault.

I compare maps from path to number rather than vectors, because the declared contract does not promise an order. The hashes deliver their digests only once they finish, so missing pieces could legitimately be listed before differing ones. For a differing piece I also check `what`, since "differs from movie.avi.sha256" is the wording given for `Sidecar_Fault`. For a missing piece I check only the number and the path, because I would have to guess its wording.

The damage itself must be certain and must keep the length, so that the digest is what catches it. Overwriting with fixed text could in principle write the bytes already there. `FlipLastByte` instead reads the file, inverts the lowest bit of its last byte and writes it back, so 0x41 becomes 0x40. It takes a path rather than a piece number because each round works in a fresh `TempFolder`, which keeps the rounds independent. The pieces hold 1000 bytes each, and the last one holds half of that, so `back()` always has a byte to refer to. Nothing in the engine has to change for this.

@@ -22,6 +22,13 @@
 template <typename Case>
 std::string Label(const ::testing::TestParamInfo<Case>& tested) {
   return tested.param.label;
+}
+
+// Changes the last byte of the file at `path`, which is not empty, and keeps its length.
+void FlipLastByte(const std::string& path) {
+  auto bytes = TempFolder::Read(path);
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  TempFolder::Write(path, bytes);
 }
 
 class ChecksumTest : public EngineTest {
@@ -290,6 +297,39 @@
   }
 }
 
+// One check names all the pieces to fetch again, not just the first it meets.
+TEST_F(ChecksumTest, TheCheckNamesEveryPieceThatDiffersOrIsMissing) {
+  // A gap within the count, and a last piece that only the sidecar still knows of.
+  for (const int gone : {2, 3}) {
+    TempFolder here;
+    WriteSetWithSidecar(here.Path());
+    std::map<std::string, int> expected;  // the failure's number, by the piece's path
+    for (const int number : {1, 2, 3}) {
+      const auto piece = here / modSplit_Merge::Piece_Name("movie.avi", number);
+      if (number == gone) {
+        std::filesystem::remove(PathOf(piece));
+        expected[piece] = failure::kFileNotFound;
+      } else {
+        FlipLastByte(piece);
+        expected[piece] = failure::kDeviceIo;
+      }
+    }
+
+    const auto first = here / "movie.avi001.kVx";
+    const auto faults = engine.Verify_Set(first, std::stoi(engine.Find_Last_Piece(first)));
+
+    std::map<std::string, int> found;
+    for (const auto& fault : faults) {
+      found[fault.path] = fault.number;
+      if (fault.number == failure::kDeviceIo) {
+        EXPECT_EQ(fault.what, "differs from movie.avi.sha256") << fault.path;
+      }
+    }
+    EXPECT_EQ(faults.size(), expected.size()) << "piece " << gone << " missing";
+    EXPECT_EQ(found, expected) << "piece " << gone << " missing";
+  }
+}
+
 struct LineCase {
   const char* label;
   const char* text;
